When the export test or the test of today's reminders in a message window fails, the output hardly helps. The export check prints two equal numbers, whether the file is missing, empty or holds other text. The message window check prints only that a flag was false. Both failures should say what was actually found, so that a broken command can be diagnosed from the test log.

Both checks compute the right answer but discard the evidence behind it. The export test copies the file into `written`, converts it and compares the result of `find` with `std::string::npos`. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`, so the log shows the same huge number twice. The other test folds visibility, title and text of all top-level windows into `shown`, and the log then says only that `shown` is false.

In the export test, a missing file and a file with wrong content are different faults. At present a file that cannot be opened leaves `written` empty, because streaming the buffer of an unopened `std::ifstream` inserts no characters, and the test ends in the same `npos` failure. I give the input stream a name and assert that it is open, with the path in the message. An `ASSERT_TRUE` fits here because searching the content of a file that does not exist would only add a second, misleading failure. The converted text then goes into a variable, so that the search and the failure message use the same string. The message also gives the byte count of the raw content, which makes an empty file obvious. Printing the raw bytes instead would be a poor choice, since GB18030 text is unreadable in a UTF-8 log.

In the message window test, I collect one line per `TFrmMsnMsg` while the loop runs: visible or hidden, the title, and the text. Splitting the condition into three separate expectations looks tempting but would be wrong, because one window has to meet all three conditions, and an unrelated or closed window may legitimately miss some of them. The combined condition therefore stays as it is, and the collected lines are attached only to the final `EXPECT_TRUE`. Other kinds of top-level widget are skipped, as they could never satisfy the condition anyway. If no message window exists, the message says "none", which separates a command that opened nothing from one that opened the wrong thing.

Two examples show the difference. If the export writes an empty file, the present check reports `npos` against `npos`, while the new one adds that the file holds 0 bytes. If the command opens a visible window titled "今日提醒" whose text lacks "开会", the present check reports a false flag, while the new one lists that window as visible with its title and its actual text, so the missing caption is apparent at once.

Nothing that passes today should start to fail. The existing search can only succeed if the file was opened and read, so the new assertion holds whenever the old check does. `<fstream>` and `<sstream>` are already needed by the present lines or available to them, and `toStdString` yields UTF-8, which matches the literals used in the checks. These are diagnostics of the tests themselves, so no further test is needed.

@@ -98,11 +98,17 @@
     // would be read from an empty list.
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].kind, FileDialogKind::SaveFile);
+    // A file that was never written is told apart from one with the wrong content.
+    std::ifstream exported(file);
+    ASSERT_TRUE(exported.is_open()) << "the export left no readable file at " << file.string();
     std::stringstream written;
-    written << std::ifstream(file).rdbuf();
+    written << exported.rdbuf();
     // The file holds GB18030 bytes while the literal is UTF-8, so the text is converted before the
-    // search; the raw bytes would not match.
-    EXPECT_NE(Gb18030ToUtf8(written.str()).find("交报告"), std::string::npos);
+    // search; the raw bytes would not match, nor be readable in the failure message.
+    const std::string text = Gb18030ToUtf8(written.str());
+    EXPECT_NE(text.find("交报告"), std::string::npos)
+        << "the file holds " << written.str().size() << " bytes, in UTF-8:\n"
+        << text;
 }
 
 TEST_F(MainWindowMenuCommandsTest, ImportOfAnotherProgramsRecordsAsksForTheFileAndACancelStoresNothing)
@@ -167,16 +173,22 @@
     }
     Run("actEdit_ShowTodayRemindHint");
     bool shown = false;
+    // One line for each message window, so that a failure tells which condition was missed.
+    std::ostringstream found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* message = qobject_cast<TFrmMsnMsg*>(widget);
+        if (message == nullptr)
+            continue;
+        found << "\n  " << (message->isVisible() ? "visible" : "hidden") << ", title \""
+              << message->title().toStdString() << "\", text \"" << message->messageText().toStdString()
+              << "\"";
         // A closed window may still be among the top-level widgets, so visibility is checked along
         // with title and text. One window must meet all three conditions; the loop only remembers
         // whether any did.
-        const auto* message = qobject_cast<TFrmMsnMsg*>(widget);
-        shown = shown || (message != nullptr && message->isVisible() &&
-                          message->title() == QStringLiteral("今日提醒") &&
+        shown = shown || (message->isVisible() && message->title() == QStringLiteral("今日提醒") &&
                           message->messageText().contains(QStringLiteral("开会")));
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "message windows found:" << (found.str().empty() ? " none" : found.str());
 }
 
 } // namespace
